A StrBuf can only put its text in an Arena, so even a short label or message that is needed for a moment occupies Arena memory until the run ends. Let a caller supply its own array instead: a StrBuf whose arena is null and whose data and cap describe that array. Such a buffer must never grow. Text that does not fit is cut and ends in "...", without splitting a valid UTF-8 character, and later appends leave the cut text as it is. A cut may lower cap, and sb_reserve leaves such a buffer alone. Arena-backed buffers behave as before.

A StrBuf has four fields: arena, data, len and cap. The file's opening comment says that the buffer grows by doubling through arena_realloc, starting from 256 bytes. Every text built this way therefore ends up in an Arena, and the Arena gives its memory back only at the end of the run. That is right for text that goes into the report, but it is wasteful for a label or a message that is used once and then forgotten.

The struct is public, so a caller can already point data at a local array and set cap to its size. With a null arena this even works today, as long as the text fits. The trouble starts at the first append that needs more room, because growth hands the null arena to arena_realloc. That call probably dereferences the pointer and crashes. So the natural way to ask for a bounded buffer half works, and I want to make it a supported mode.

The null arena is a good switch for this mode. A buffer without an Arena has nowhere to grow, so today the combination has no useful meaning once the array is full. It needs no new field and no new public function, so the declarations in the header stay as they are. A separate type for bounded text would need its own set of append functions, and code that takes a StrBuf pointer could not write into it.

The next question is what happens when the text does not fit. Calling fatal is wrong, because that channel is meant for memory exhaustion and a long label is not a reason to stop a run. Dropping the excess silently is also poor, because a reader would take the shortened text for the whole text. I end the cut text with "...", so the result itself shows that something is missing and no extra return value is needed.

The mark has to fit inside the array, so it replaces the last bytes of the text that was kept. Take an array of 8 bytes and append "abcdefghij", which is 10 bytes. Under the present code, the text and its NUL need 11 bytes, so sb_reserve tries to grow a buffer that has no Arena. With the new code, fixed_append copies the 7 bytes that fit, "abcdefg". Then fixed_cut puts the mark at offset 4, which gives "abcd..." with len 7 and the NUL in the last byte.

The cut must also respect UTF-8, because names and values taken from a system can contain such characters. Take the same array and the 8 bytes of "abc", a two-byte é, and "xyz". The first 7 bytes are copied, and offset 4 is the second byte of the é. The function char_boundary sees a continuation byte there and steps back to offset 3. The result is "abc..." with len 6, and no half character is left in front of the mark.

Stepping back needs a bound. A valid UTF-8 character has at most three continuation bytes, so char_boundary goes back at most 3 bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8 and the plain cut point is used. Without this bound, a run of stray bytes between 0x80 and 0xbf could erase most of the text.

A cut also has to be final. In the é example the array has one spare byte after the cut, and a later one-byte append would land behind the mark, as if nothing had been lost in between. I prevent this by lowering cap to len + 1, which is 7 in that example. The next append finds no room, and fixed_cut then writes the same three dots over the existing three, so the text does not change. A caller that wants to use the array again therefore has to set cap again as well as len, and the comment on top of the file says so.

One property makes this design easy to trust: the result depends on the bytes appended and not on how they are divided into calls. Copying fills the array up to its limit first, and only then is the cut point chosen from the stored bytes. This matters because some callers build text one character at a time with sb_append_char, while others append whole strings or use sb_printf. Writing "abcdefgh" byte by byte into the 8-byte array gives "abcd...", the same as one append of the whole string.

sb_printf needs its own branch, because its present form measures the text first, reserves room and then formats again. For a caller's array, vsnprintf already does the bounded write, so fixed_vprintf needs a single pass. It passes the room plus one byte for the NUL and compares the returned length with the room. If the text is longer, len moves to the end of the array and fixed_cut finishes the job. On a formatting error it puts the NUL back at the old len, since part of the output may already have been written there.

sb_reserve returns at once for a buffer without an Arena. It cannot grow, and the path code reserves a total before it builds its text, so a reservation that is too large should be harmless for a caller that then appends. The price is that sb_reserve does not promise n bytes in this mode, and code that writes through data directly must look at cap itself. I state that in a comment beside the return.

Very small arrays need no special rule. With cap 3 there is room for 2 bytes of text, so the mark shrinks to "..". With cap 1 a cut leaves an empty, terminated text. With a null data or a cap of 0 there is nowhere to put even the NUL, so fixed_append and fixed_vprintf return without storing anything. In the null case sb_view still gives its present empty view.

Arena-backed buffers take the same path as before, because each new branch is entered only when arena is null. Rule code that tests len and then takes sb_view gets the same answer as today. A caller's array whose text fits also gets the bytes, len and NUL that it gets now. The comment in sb_view says that a buffer which never grew has null data. That is no longer true in general, so I reword it to speak of a buffer without storage.

A test should pin the two examples above, with their exact text, len and cap. It should also cover an exact fit of 7 bytes in the 8-byte array, which must carry no mark, and one more byte after it, which must produce the mark. Further cases are a second append after a cut, the same long text through sb_append, sb_append_char and sb_printf, and a run of stray continuation bytes. The arrays of 0, 1 and 3 bytes are worth a case each, with a guard byte behind the array to show that no write goes past cap.

@@ -4,6 +4,11 @@
  * unequal to a present one, while the prefix, suffix and substring tests answer false for an
  * absent view. A StrBuf keeps its data NUL-terminated after each append and grows by doubling
  * through arena_realloc, starting from 256 bytes.
+ *
+ * A StrBuf whose arena is null is fixed: data and cap describe an array that the caller owns, and
+ * the buffer never grows. Text that does not fit is cut and ends in "...". A cut is final: it
+ * lowers cap to len + 1, so later appends leave the text as it is. To use the array again, set
+ * both len and cap again.
  */
 #include "base/str.h"
 
@@ -19,6 +24,72 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Ends a text that was cut short in a fixed StrBuf.
+constexpr StrView kCutMark = sv_lit("...");
+
+// A StrBuf without an Arena writes into its caller's array.
+bool is_fixed(const StrBuf* sb) { return !sb->arena; }
+
+// False when a fixed StrBuf has no array, or one without space for even the NUL.
+bool fixed_has_storage(const StrBuf* sb) { return sb->data && sb->cap > sb->len; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 character that the byte p[at] belongs to, so that a cut there splits
+// nothing. p[at] must be readable.
+size_t char_boundary(const char* p, size_t at) {
+  size_t b = at;
+  // A character has at most three continuation bytes. Where more of them follow each other, the
+  // text is not UTF-8 and the plain cut is as good as any.
+  while (b > 0 && at - b < 3 && is_utf8_continuation(p[b])) b--;
+  return is_utf8_continuation(p[b]) ? at : b;
+}
+
+// Puts the mark at the end of a fixed StrBuf that is filled up to its last byte and closes it.
+// With cap 8, "abcdefg" becomes "abcd...".
+void fixed_cut(StrBuf* sb) {
+  size_t limit = sb->cap - 1;
+  // An array too small for the whole mark gets as many dots as it can hold.
+  size_t mark = limit < kCutMark.len ? limit : kCutMark.len;
+  size_t cut = mark ? char_boundary(sb->data, limit - mark) : 0;
+  memcpy(sb->data + cut, kCutMark.ptr, mark);
+  sb->len = cut + mark;
+  sb->data[sb->len] = 0;
+  // Stepping back to a character boundary can leave spare bytes; without this, a later short
+  // append would land behind the mark. Cutting a closed buffer again rewrites the same mark.
+  sb->cap = sb->len + 1;
+}
+
+void fixed_append(StrBuf* sb, const char* p, size_t n) {
+  if (!fixed_has_storage(sb)) return;
+  size_t room = sb->cap - sb->len - 1;
+  size_t take = n < room ? n : room;
+  // The array is filled first and cut afterwards, so the result depends only on the bytes
+  // appended and not on how they were divided into calls.
+  if (take) memcpy(sb->data + sb->len, p, take);
+  sb->len += take;
+  sb->data[sb->len] = 0;
+  if (take < n) fixed_cut(sb);
+}
+
+__attribute__((format(printf, 2, 0))) void fixed_vprintf(StrBuf* sb, const char* fmt, va_list ap) {
+  if (!fixed_has_storage(sb)) return;
+  size_t room = sb->cap - sb->len - 1;
+  // vsnprintf stops at the end of the array by itself, so one pass is enough.
+  int n = vsnprintf(sb->data + sb->len, room + 1, fmt, ap);
+  if (n < 0) {
+    // A formatting error may leave part of the output behind; the old text is ended again.
+    sb->data[sb->len] = 0;
+    return;
+  }
+  if (static_cast<size_t>(n) <= room) {
+    sb->len += static_cast<size_t>(n);
+    return;
+  }
+  sb->len += room;
+  fixed_cut(sb);
 }
 
 }  // namespace
@@ -218,6 +289,8 @@
   return h ^ (h >> 29);
 }
 
+// For a fixed buffer, pass a null Arena and then set data and cap to the caller's array. Until
+// that is done, appends to it store nothing.
 void sb_init(StrBuf* sb, Arena* a) {
   sb->arena = a;
   sb->data = nullptr;
@@ -226,6 +299,9 @@
 }
 
 void sb_reserve(StrBuf* sb, size_t n) {
+  // A fixed buffer keeps the room it has, and the appends cut what does not fit. Code that writes
+  // through data itself has to check cap in that case.
+  if (is_fixed(sb)) return;
   // Far beyond any real text; stops len + n + 1 and the doubling from wrapping.
   if (n > kMaxTextReserve) fatal("out of memory allocating %zu bytes", n);
   // need counts the trailing NUL. For example, with cap 256 and len 250, appending 10 bytes needs
@@ -247,6 +323,10 @@
   // Nothing is appended for a null pointer or zero bytes, so data can stay null; sb_view handles
   // that case.
   if (n == 0 || !p) return;
+  if (is_fixed(sb)) {
+    fixed_append(sb, p, n);
+    return;
+  }
   sb_reserve(sb, n);
   memcpy(sb->data + sb->len, p, n);
   sb->len += n;
@@ -262,6 +342,12 @@
 void sb_printf(StrBuf* sb, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  if (is_fixed(sb)) {
+    fixed_vprintf(sb, fmt, ap);
+    va_end(ap);
+    return;
+  }
+  // A growing buffer needs the length before it can make room, so the text is formatted twice.
   va_list ap2;
   va_copy(ap2, ap);
   int n = vsnprintf(nullptr, 0, fmt, ap);
@@ -277,7 +363,8 @@
 }
 
 StrView sb_view(const StrBuf* sb) {
-  // A buffer that never grew has null data; the empty literal keeps the returned view present.
+  // Data is null in an Arena-backed buffer that never grew and in a fixed one that was given no
+  // array; the empty literal keeps the returned view present.
   if (!sb->data) return sv_lit("");
   return StrView{sb->data, sb->len};
 }
